BuildBlackTable and BuildCcmParamTable disagree with the module's getters about selectors outside the documented range. Black index 4 quietly yields the first black table, and a negative parameter set yields the second block. An unknown selector should produce the table that stGetBKTBL or stGetCCMPARAM would hand out for it, so that a wrong number never builds a different table. The shipped tables must stay as they are.

BuildBlackTable picks both the limit value and the flags with `index & 3`. That keeps the array access in bounds, but it wraps the index instead of resolving it. The contract of stGetBKTBL says that 0, 1 and 2 have their own table and that any other index means table 3. BuildCcmParamTable has a similar mismatch: `set == 0 ? 0 : 101` treats everything except 0 as the second set, while stGetCCMPARAM gives the second table for 1 or 2 and the first for any other selector.

For the black tables, index 4 masks to 0 today, so the limit curve is filled with 638 and the flags become 0x6, which includes the three-colorant bit. Under the getter's rule it must be table 3, with a limit of 2000 and flags 0x0. Index -1 already masks to 3, so only some wrong values go astray, which makes the mistake harder to spot. For the parameter block, set -1 fills `hueShift` with 101 today and should fill it with 0. Set 2 gives 101 now and keeps doing so, because the getter also maps 2 to the second table.

I prefer to follow the getters' rule rather than reject the value. Both builders return void and write into a record they have already cleared, so a refusal would need a new way to report failure or would leave a zeroed table behind. Clamping the black index to 0..3 is close, but it would send -4 to table 0, where the contract asks for table 3. Two small constexpr functions beside `kLimitCurveValue` state the rules once, and BuildBlackTable can resolve the index a single time for both lookups, so the limit and the flags cannot come from different tables.

The output for valid input does not move. Black indices 0 to 3 resolve to themselves, set 0 still gives a hue shift of 0 and set 1 still gives 101. The generator loops over exactly those sets and indices, so the shipped image keeps its contents. The black curve does not depend on the index at all, so it needs no attention, and neither signature changes.

The mapping is pure integer logic, so static_assert can pin it down next to the functions, in the same way that the file already checks the length of `kBlackRise`. The cases worth fixing are black indices 0, 2 and 3 as valid values, 4 and -4 as values that masking would turn into 0, and parameter sets 0, 1, 2, 3 and -1. A runtime test could additionally build the black table for index 4 and compare it byte for byte with the one for index 3, since both records are cleared first and should then match completely.

@@ -24,6 +24,22 @@
 // Limit curves of the black tables (255 = one toner): 250 %, and for the
 // second four-toner table a value above any clamp (no limit).
 constexpr WORD kLimitCurveValue[4] = {638, 638, 638, 2000};
+
+// Selectors are resolved as the module's getters resolve them, so that a
+// number out of range builds the table that its getter would hand out.
+
+// Black tables: 0, 1 and 2 are themselves, any other index means table 3.
+constexpr int kLastBlackTable = 3;
+constexpr int BlackTableNumber(int index) {
+  return index >= 0 && index < kLastBlackTable ? index : kLastBlackTable;
+}
+static_assert(BlackTableNumber(0) == 0 && BlackTableNumber(2) == 2 && BlackTableNumber(3) == 3);
+static_assert(BlackTableNumber(4) == 3 && BlackTableNumber(-4) == 3);
+
+// Parameter sets: 1 and 2 mean the second set, any other number the first.
+constexpr bool IsSecondParamSet(int set) { return set == 1 || set == 2; }
+static_assert(IsSecondParamSet(1) && IsSecondParamSet(2));
+static_assert(!IsSecondParamSet(0) && !IsSecondParamSet(3) && !IsSecondParamSet(-1));
 
 // Inverse of a 3 x 3 matrix in double precision.
 void Invert3(const float in[3][3], float out[3][3]) {
@@ -80,7 +96,7 @@
   // grey curve without offsets. The second set takes the printer's own
   // primaries and secondaries as hue targets (101).
   b.marker = CCM_PARAM_MARKER;
-  std::fill(std::begin(b.hueShift), std::end(b.hueShift), static_cast<signed char>(set == 0 ? 0 : 101));
+  std::fill(std::begin(b.hueShift), std::end(b.hueShift), static_cast<signed char>(IsSecondParamSet(set) ? 101 : 0));
   std::fill(std::begin(b.focalL), std::end(b.focalL), BYTE{100});
   std::fill(std::begin(b.focalWeight), std::end(b.focalWeight), BYTE{100});
   const BYTE lightness[4] = {50, 150, 50, 150};
@@ -99,12 +115,13 @@
 
 void BuildBlackTable(int index, BlackTable& out) {
   std::memset(&out, 0, sizeof out);
+  const int table = BlackTableNumber(index);
   std::array<WORD, 256> curve = DefaultBlackCurve();
   for (int i = 0; i < 256; ++i) {
     out.blackCurve[i] = static_cast<WORD>(curve[i] * 257);
-    out.inkLimitCurve[i] = kLimitCurveValue[index & 3];
+    out.inkLimitCurve[i] = kLimitCurveValue[table];
   }
-  out.flags = kBlackTableFlags[index & 3];
+  out.flags = kBlackTableFlags[table];
 }
 
 }  // namespace ktrv::colourdata::model
